The Unicode font tests ignore the row report that the drawing functions can fill in. UnicodeDrawStringHighlighted, PlotGlyph and PlotRow each take an optional InkRows, but the tests leave it out, so a report that misses a written row would go unnoticed. A caller that trusts such a report would overlook freshly drawn pixels.

Please cover the report: it must hold every row a draw has written, keep the rows already in it, and leave the drawn pixels unchanged. InkRows needs cases of its own, and PlotRow needs a direct check of its clipping.

UnicodeDrawStringHighlighted, PlotGlyph and PlotRow share an optional last parameter, a pointer to InkRows that defaults to null. The header describes InkRows as the rows a draw may have written, from top up to but not including bottom, and empty while top is not below bottom. The present highlighted "abc" draw stops at the arguments 1, 1, and the present PlotGlyph call stops at ink. Both therefore run with a null report, and nothing compares a report with the pixels.

That gap matters because a wrong report is silent. The pixels are still right, so a pixel comparison such as ASSERT_EQ(got, expected) passes. The damage would appear in whatever code uses the report, probably something that decides which rows to copy or refresh. A missing row there would look like text with a slice cut off, far from the plotting loop that caused it.

The first thing to settle is how strict the check can be. The documentation says "may have written", and the comment on UnicodeDrawStringHighlighted says the report grows to hold every such row. That promises containment, not a tight fit. An implementation may add a glyph's whole height even when some of its rows are blank or clipped away. So I check that each row with ink lies inside the report, and I do not demand that the report's edges touch ink.

Several tests need this check, so I put it in one helper, expectRowsHoldInk. It takes a canvas, its pitch, the report and a name for the failure message. It looks at each canvas row, and where any pixel is not 0 it expects that row to be at or after rows.top and before rows.bottom. An empty report fails as soon as one row has ink, without a special case, because no row can satisfy both conditions. The helper uses std::any_of, so I include algorithm directly, which also suits the std::fill calls in these tests.

The ink-bounds test is the natural place for breadth. It already loops over styles, spacing and texts, and it compares the drawn pixels with the box from UnicodeGetStringInk. After that comparison the canvas still holds the result of the plain draw. I can keep a copy, clear the canvas, and draw the same text through UnicodeDrawStringHighlighted with a report, while the style and colour codes are still switched on.

For that second draw I choose the selection 1000 to 1000 and a different selected colour. The texts there are only a few characters long, so no index falls in the selection and the result should equal the plain draw pixel for pixel. Passing the same colour twice would be weaker, because it could not show a character selected by mistake. The comparison also prevents an empty success: if the highlighted draw wrote nothing, the helper would have no ink to check, but the canvases would differ for any text that draws.

I compare the two canvases inside EXPECT_TRUE rather than with EXPECT_EQ. The canvas has 80 by 80 pixels, and a dump of two such vectors would bury the useful part of the message. The name built for each combination of text, style and spacing already tells which draw went wrong, and the helper adds the row and the report's limits.

Growth across draws needs its own case, because a fresh report for each draw cannot show it. In the highlight test I hand a report to the existing "abc" draw at y = 0 and check it against pixels_. Then I draw "x" at y = 10 into the same surface and the same report. That glyph starts 3 rows below the pen and is 2 rows high, so its ink falls in rows 13 and 14. The pixel at column 1 of row 13 confirms that it was drawn.

With the present call no report exists, so neither draw says anything about rows. With the new calls, the report after the second draw has to reach from row 0 or above to a bottom of at least 15. If the second draw replaced the range instead of widening it, the report would start near row 13, and the helper would fail on row 0, where the "abc" ink still stands. The surface is cleared right afterwards, so the later expectations in that test are unaffected.

InkRows::add deserves exact values, since its body is in the header and fully determines them. I feed one object a sequence of ranges. The empty range 7 to 7 and the reversed range 9 to 4 must leave it at 0 and 0. The range 5 to 8 must then give exactly 5 and 8. This last step is the interesting one: a version that always took the minimum and maximum would give 0 and 8, because an empty report also has its top at 0.

The sequence goes on with a range inside the current one, one above it starting at -3, one below it ending at 12, and an empty range at 20. The report must end at -3 and 12. The gap between separate ranges becomes part of the report, which is right for a single top and bottom. Negative rows are worth a case because add compares signed values and does no clipping.

The PlotGlyph test already has what I need: seeded glyphs, pens beyond the canvas and areas that can be empty. I only pass a report and run the helper after the pixel comparison. I keep ASSERT_EQ first, so a wrong pixel stops the test before a row message can distract from it. The colours 0x1234 and 0x0909 are both different from 0, so the helper sees every plotted pixel as ink.

PlotRow has a simple contract, pixels x to x + length - 1 of row y clipped to the area, and so far it is probably reached only through underlined text. I test it directly on a canvas 12 wide and 8 high, with pens outside every edge, lengths from 0 to 16, and four areas, of which one has no columns and one has no rows. That is small enough to try every combination, so no random numbers are needed. For the area 3, 2, 9, 6 with y = 2, x = -1 and length 6, the row covers columns -1 to 4, and only columns 3 and 4 may be set.

Each PlotRow case starts with row 1 already in its report and requires that row to remain, including when the call writes nothing. It then requires any written row to be held as well. I do not check the report's other edge when nothing was plotted, because the contract leaves that open. The expectations rest on the declared behaviour and on the body of add, so they should hold for the program as it stands. The remaining thing to confirm is a run of the whole test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 constexpr char16_t kIdeograph3 = 0x4E02;
 constexpr char16_t kOpenBracket = 0x300C;
 constexpr char16_t kFullStop = 0x3002;
+
+/**
+ * Checks that the report holds every canvas row with a pixel other than 0. It may hold more: it
+ * names the rows a draw may have written, not only those with ink.
+ */
+void expectRowsHoldInk(const std::vector<uint16_t>& canvas, int pitch, const InkRows& rows, const std::string& name)
+{
+    const int height = static_cast<int>(canvas.size()) / pitch;
+    for (int y = 0; y < height; ++y) {
+        const auto row = canvas.begin() + y * pitch;
+        if (std::any_of(row, row + pitch, [](uint16_t pixel) { return pixel != 0; })) {
+            EXPECT_TRUE(y >= rows.top && y < rows.bottom)
+                << name << ": row " << y << " is not in " << rows.top << " to " << rows.bottom;
+        }
+    }
+}
 
 class UnicodeText : public ::testing::Test {
 protected:
@@ -354,6 +371,15 @@
                         }
                 // The ink box is empty exactly when nothing was drawn.
                 EXPECT_EQ(drawn, ink.left < ink.right && ink.top < ink.bottom) << name;
+                // The same draw with its rows reported. No text has a character 1000, so none is
+                // selected and the pixels must be those of the plain draw.
+                const std::vector<uint16_t> plain = canvas;
+                std::fill(canvas.begin(), canvas.end(), 0);
+                InkRows rows;
+                UnicodeDrawStringHighlighted(all, text.c_str(), kX, kY, 0x7FFF, BlitRect{0, 0, kSide, kSide}, 0x2000, 1000,
+                                             1000, &rows);
+                EXPECT_TRUE(canvas == plain) << name;
+                expectRowsHoldInk(canvas, kSide, rows, name);
                 setUnicodeColorCodes(false);
                 UnicodeSetCompactSpacing(false);
                 UnicodeRestoreStyle();
@@ -368,10 +394,17 @@
 TEST_F(UnicodeText, HighlightColourCodesAndWrappedDraws)
 {
     // Characters 1 through 1, only 'b', take the highlight colour.
-    UnicodeDrawStringHighlighted(surface(), u"abc", 0, 0, 0x1000, all_, 0x2000, 1, 1);
+    InkRows rows;
+    UnicodeDrawStringHighlighted(surface(), u"abc", 0, 0, 0x1000, all_, 0x2000, 1, 1, &rows);
     EXPECT_EQ(at(0, 0), 0x1000);
     EXPECT_EQ(at(4, 0), 0x2000);
     EXPECT_EQ(at(8, 0), 0x1000);
+    expectRowsHoldInk(pixels_, kPitch, rows, "first draw");
+    // A second draw into the same report must keep the rows of the first, whose ink still stands.
+    // 'x' starts 3 below the pen and is 2 rows high: rows 13 and 14.
+    UnicodeDrawStringHighlighted(surface(), u"x", 0, 10, 0x1000, all_, 0x2000, 1, 1, &rows);
+    EXPECT_EQ(at(1, 13), 0x1000);
+    expectRowsHoldInk(pixels_, kPitch, rows, "both draws");
 
     clear();
     setUnicodeColorCodes(true);
@@ -401,6 +434,55 @@
     // Not centred, so the second line starts at 0; 'd' at 4 keeps the normal colour.
     EXPECT_EQ(at(0, 18), 0x4000);  // 'c' is index 3, on the second line
     EXPECT_EQ(at(4, 18), 0x3000);
+}
+
+TEST(UnicodeGlyphPixels, InkRowsGrowToHoldEachRangeAdded)
+{
+    struct Case {
+        std::string name;
+        int32_t from, to, top, bottom;
+    };
+    // The ranges go into one report in this order; top and bottom are the report after each.
+    const std::vector<Case> cases = {
+        {"an empty range leaves the report empty", 7, 7, 0, 0},
+        {"so does a reversed one", 9, 4, 0, 0},
+        {"the first range is taken as it is, not joined to row 0", 5, 8, 5, 8},
+        {"a range inside changes nothing", 6, 7, 5, 8},
+        {"a range above moves the top over the gap", -3, 1, -3, 8},
+        {"a range below moves the bottom", 7, 12, -3, 12},
+        {"an empty range outside changes nothing", 20, 20, -3, 12},
+    };
+    InkRows rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.add(c.from, c.to);
+        EXPECT_EQ(rows.top, c.top);
+        EXPECT_EQ(rows.bottom, c.bottom);
+    }
+}
+
+TEST(UnicodeGlyphPixels, PlottedRowMatchesPixelByPixelClipping)
+{
+    constexpr int kPitch = 12, kHeight = 8;
+    // The whole canvas, an area inside it, one without columns and one without rows.
+    const BlitRect areas[] = {{0, 0, kPitch, kHeight}, {3, 2, 9, 6}, {5, 2, 5, 6}, {3, 4, 9, 4}};
+    for (const BlitRect& area : areas)
+        for (int y = -2; y < kHeight + 2; ++y)
+            for (int x = -3; x < kPitch + 3; ++x)
+                for (int length = 0; length <= kPitch + 4; ++length) {
+                    const std::string name = "area from " + std::to_string(area.left) + "," + std::to_string(area.top) + ", row at " +
+                                             std::to_string(x) + "," + std::to_string(y) + ", length " + std::to_string(length);
+                    std::vector<uint16_t> expected(kPitch * kHeight, 0), got(kPitch * kHeight, 0);
+                    for (int px = x; px < x + length; ++px)
+                        if (px >= area.left && px < area.right && y >= area.top && y < area.bottom)
+                            expected[static_cast<size_t>(y * kPitch + px)] = 0x1234;
+                    // Row 1 is in the report beforehand and must stay there.
+                    InkRows rows{1, 2};
+                    PlotRow(PixelSurface{got.data(), kPitch, kPitch, kHeight}, area, x, y, length, 0x1234, &rows);
+                    ASSERT_EQ(got, expected) << name;
+                    EXPECT_TRUE(rows.top <= 1 && rows.bottom >= 2) << name;
+                    expectRowsHoldInk(got, kPitch, rows, name);
+                }
 }
 
 TEST(UnicodeGlyphPixels, PlottingMatchesPixelByPixelClipping)
@@ -457,8 +539,11 @@
         const int x = next(kPitch + 20) - 10, y = next(kHeight + 20) - 10;
         std::vector<uint16_t> expected(kPitch * kHeight, 0), got(kPitch * kHeight, 0);
         reference(expected, kPitch, area, g, x, y, ink);
-        PlotGlyph(PixelSurface{got.data(), kPitch, kPitch, kHeight}, area, g, x, y, ink);
+        InkRows rows;
+        PlotGlyph(PixelSurface{got.data(), kPitch, kPitch, kHeight}, area, g, x, y, ink, &rows);
         ASSERT_EQ(got, expected) << "case " << i;
+        // Both colours differ from 0, so every plotted pixel counts as ink here.
+        expectRowsHoldInk(got, kPitch, rows, "case " + std::to_string(i));
     }
 }
 
